The settings tests can start the window a second time on the same data folder, but that second start has no way to receive a command line of its own. So there is no check that a file named at a later start is taken while the stored modes still come back, or that the exit-after-peak-scan switch ends with the start that carried it. Let a test give a first or a second start its own command line, with none meaning an empty one, and cover those cases, including a start after an empty resume point.

SettingsTest has one helper for a later start, Restart. It destroys the first window, resets the global events, the terminated flag and the build date, and then calls CreateForm. It takes no argument and returns nothing, so a test can only say "start again", not "start again the way a user does who opens a file". Since a second start is where stored settings and a command line meet, that combination deserves a check of its own.

The command line reaches a window through GetMainFormHooks().commandLine, which the window reads while it is being built. The command line test sets this hook by hand with a lambda before it calls CreateForm. Restart does not touch the hook, and the fixture clears it only between tests. A hook set for the first start therefore also feeds every later start in the same test, which is easy to overlook.

One example shows the effect. Suppose a test sets the hook to return "quorvel --exit-after-peak-scan", creates the window and then calls the present Restart. The second window reads the same text again, so I expect its ExitAfterPeakScan() to be true although the test asked for a plain start. With the new helpers, Restart() without an argument clears the hook first. The second window then gets no command line, and ExitAfterPeakScan() is false.

I could add only a parameter to Restart and leave the hook lambda in the command line test. That would keep two ways of doing one thing, and the first start would still need the hook written out. I prefer a small helper, Start, which sets the hook and creates the window, and a Restart which does its resets and then calls Start. Both return the new window by reference, so a test can check it directly.

The meaning of an empty argument needs some care. Start assigns nullptr to the hook and installs a lambda only when the text is not empty. For an empty hook the window falls back to the command line passed to its constructor, and the fixture constructs TfrmMain without one. The tests that call Restart() today leave the hook empty already, so they get the same start as before. The alternative, where an empty argument leaves an earlier hook in place, would keep the leak that I want to remove.

The lambda captures the command line by value. The helper's parameter is a reference that is often bound to a temporary built from several string parts, and the hook stays installed after Start returns. A copy is cheap here and leaves no lifetime to reason about. The existing lambda captures by reference, which is safe only because the path outlives it within that one test.

The main new case combines settings and a command line. The first start sets stop mode 1, repeat mode 1 and sleep timer method 5 and closes. The second start is given an existing file with --start-fract=0.25 and --start-ramp=1500. Its pending start should be PendingStart{0.25, 0, 1500}, by the same rule that turns 0.5 and 3000 into {0.5, 0, 3000} in the command line test. The three stored values should come back as 1, 1 and 5, because nothing in that command line names them.

That case then closes the second window and reads the three rows again. This pins down that a run started with a file does not write something else over the modes. I compare them with the storage class included, as integers, because that is what the close writes in the existing table of expected rows. A text "1" in place of an integer 1 would then fail as well.

The second new case concerns the exit switch. ExitAfterPeakScan() should be false after a plain start, true after a start with the switch, and false again after one more plain start. The command line test already shows that a later line delivered through OnCopyData turns the flag off within one window. What is still unchecked is that the flag does not pass from one start to the next on the same data folder.

The test of the empty resume point stops today once it has read the NULL file and the fraction 0.0. Two more starts fit there naturally. A plain start after it should have nothing pending, because there is no file to resume. A start that names an existing file should have exactly what its command line says, here {0.5, 0, 100}, so the empty resume point does not get in the way either.

I leave one tempting case out, namely a later start that names a missing file. The existing table covers such a line when it is handed to a running window, where it is taken and sets no pending start. During construction the window probably reports the missing path in some form, and I would have to check how before I write an expectation. I also avoid waiting on the event loop in the new cases. The files hold only "RIFF", and a running loop could begin to act on the pending start before the test has read it.

The first start in the command line test moves over to Start with the same text, so its checks keep their meaning. The restore test takes its second window from the result of Restart, and its comment about going through form_ has to change with that. The maximized test can go on calling Restart() and ignoring the result, since it uses form_ afterwards. The comment at the top of the file should also mention that the command line is now tested at a later start.

@@ -1,6 +1,6 @@
 // Settings written at the close and read at the next start, with the
 // storage class of every value as SQLite keeps it; the window's command
-// line and its pending start.
+// line and its pending start, at the first start and at a later one.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -70,16 +70,25 @@
 // its settings to.
 class SettingsTest : public MainFormTest {
  protected:
-  // A second start on the same data folder.
-  void Restart() {
+  // A start with this command line, whose first word is the program's name. An empty one starts
+  // the window without a command line, also after an earlier start that had one.
+  TfrmMain& Start(const std::wstring& commandLine = {}) {
+    GetMainFormHooks().commandLine = nullptr;
+    // The hook outlives this call, so it keeps a copy of the text.
+    if (!commandLine.empty())
+      GetMainFormHooks().commandLine = [commandLine] { return commandLine; };
+    return *CreateForm();
+  }
+  // A second start on the same data folder, with a command line of its own.
+  TfrmMain& Restart(const std::wstring& commandLine = {}) {
     // The first window is destroyed before the second is built, and the global events, the
     // application's terminated flag and the build date are reset in between, so the second start
-    // sees only what was stored.
+    // sees only what was stored and its own command line.
     DestroyForm();
     ResetGlobalEvents();
     Application->ClearTerminated();
     mainwin::ResetBuildDateForTesting();
-    CreateForm();
+    return Start(commandLine);
   }
   std::optional<Stored> Read(const char* name) const {
     // Reads straight from config-2.db in the data folder.
@@ -147,10 +156,9 @@
   EXPECT_EQ(Read("window.stay_on_top"), std::nullopt);
 
   // A second start reads back what the close wrote.
-  Restart();
   // The form reference taken before Restart named the destroyed first window, so the rest of the
-  // test goes through form_.
-  TfrmMain& again = *form_;
+  // test goes through the window that Restart returns.
+  TfrmMain& again = Restart();
   EXPECT_EQ(again.StopMode(), 1);
   EXPECT_EQ(again.RepeatMode(), 1);
   EXPECT_FALSE(Ui().Get<TMenuItem>("pmoPlayAutoPlay")->Checked());
@@ -271,11 +279,8 @@
   // A resume point at 0.9 for the same file, which the command line must win over.
   Database::Config().SetString(L"startup.resume_file", path);
   Database::Config().SetDouble(L"startup.resume_fract_pos", 0.9);
-  // The hook supplies the command line that the window reads while it is being built.
-  GetMainFormHooks().commandLine = [&] {
-    return L"quorvel \"" + path + L"\" --start-fract=0.5 --start-ramp=3000";
-  };
-  TfrmMain& form = *CreateForm();
+  // The window reads this command line while it is being built.
+  TfrmMain& form = Start(L"quorvel \"" + path + L"\" --start-fract=0.5 --start-ramp=3000");
   // The command line took the file; the resume point was not consulted.
   EXPECT_EQ(form.GetPendingStart(), (mainwin::PendingStart{0.5, 0, 3000}));
 
@@ -315,6 +320,34 @@
   EXPECT_FALSE(form.ExitAfterPeakScan());
 }
 
+TEST_F(SettingsTest, ASecondStartWithAFileTakesItAndKeepsTheStoredModes) {
+  const std::wstring path = text::FileNameToWide(data_.Write("b.wav", "RIFF"));
+  TfrmMain& form = Start();
+  form.SetStopMode(1, false);
+  form.SetRepeatMode(1);
+  form.SetSleepTimerMethod(5);
+  CloseForm();
+
+  // The second start has both the stored modes and a file to begin with.
+  TfrmMain& again = Restart(L"quorvel \"" + path + L"\" --start-fract=0.25 --start-ramp=1500");
+  EXPECT_EQ(again.GetPendingStart(), (mainwin::PendingStart{0.25, 0, 1500}));
+  EXPECT_EQ(again.StopMode(), 1);
+  EXPECT_EQ(again.RepeatMode(), 1);
+  EXPECT_EQ(again.SleepTimerMethod(), 5u);
+  CloseForm();
+  // The close of the run that was given a file writes the same modes again.
+  EXPECT_EQ(Read("transport.stop_mode"), (Stored{"integer", "1"}));
+  EXPECT_EQ(Read("transport.repeat_mode"), (Stored{"integer", "1"}));
+  EXPECT_EQ(Read("features.sleep_timer_method"), (Stored{"integer", "5"}));
+}
+
+TEST_F(SettingsTest, TheExitSwitchHoldsForItsOwnStartOnly) {
+  EXPECT_FALSE(Start().ExitAfterPeakScan());
+  EXPECT_TRUE(Restart(L"quorvel --exit-after-peak-scan").ExitAfterPeakScan());
+  // The switch is no setting: the next start without it does not have the flag.
+  EXPECT_FALSE(Restart().ExitAfterPeakScan());
+}
+
 TEST_F(SettingsTest, NothingPlayingAtTheCloseStoresAnEmptyResumePoint) {
   // An old resume point whose file does not exist.
   Database::Config().SetString(L"startup.resume_file", L"/old/file.flac");
@@ -327,6 +360,13 @@
   // and the fraction 0.0.
   EXPECT_EQ(Read("startup.resume_file"), (Stored{"null", ""}));
   EXPECT_EQ(Read("startup.resume_fract_pos"), (Stored{"real", "0.0"}));
+
+  // The empty resume point gives the next start nothing to begin with.
+  EXPECT_EQ(Restart().GetPendingStart(), mainwin::PendingStart{});
+  // Nor does it stand in the way of a file on the command line of the start after that.
+  const std::wstring path = text::FileNameToWide(data_.Write("c.wav", "RIFF"));
+  TfrmMain& again = Restart(L"quorvel \"" + path + L"\" --start-fract=0.5 --start-ramp=100");
+  EXPECT_EQ(again.GetPendingStart(), (mainwin::PendingStart{0.5, 0, 100}));
 }
 
 // The settings file is found damaged while the window runs (opening the
